When the page tests fail for a reason outside the page, the output hides it. A test file that cannot be created or filled gives no error where it happens, the drag test ignores a folder it could not make, and a device tree that cannot be opened or yields no categories is not named. In the incident capture test, a failed check on the preview dialog leaves that dialog open and the test stuck. These failures should be reported where they occur, with the path and the system's reason where there is one, and a failed capture check should end its test promptly.

The trouble is in how these tests prepare their ground, not in what they check about the page. `writeFile` returns an empty `QString` when the file cannot be opened and says nothing, and it drops the result of `file.write` altogether. The test that asked for the file then carries on and fails at some later comparison, which reads as a fault in the page. I want the first failure in the output to be the true one, with the path and the reason beside it.

Take `writeFile("small.txt", 10)` in a folder that has become read-only. Today the call returns an empty path, and the only trace is whatever the caller does with that empty path. With the new code the test fails inside `writeFile` with the full path of `small.txt` followed by the file's `errorString()`. The call still returns an empty path, so callers get the same value as before, but the test is already marked as failed with its cause.

A full disk is subtler. A write of 10 bytes goes into the buffer of `QFile` and reports 10 even when the disk has no room; the error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks. Comparing the count with `size` is therefore not enough, so I also call `flush()` and treat its failure in the same way. A size of 0 stays valid: zero bytes written equals the size asked for, and flushing an empty buffer of an open file succeeds.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `QString`. Turning `writeFile` into a void function with an output parameter would disturb its callers, and several probably use it inline as an argument. A small lambda holding the `QFAIL` keeps the signature. The caller does run on after the failure, and it may add a second one, but the first message already names the file. A plain `qWarning` would be weaker, because a test could still pass by accident with an empty path.

In `initTestCase` the present comment admits that the parse result is not checked and leaves that to the accessibility test. `parseDeviceTree` returns nothing, and a tree the store refuses leaves it with what it had. An unreadable tree therefore lets the whole run start without categories, and the tests that submit a ticket would probably fail with a warning about the category. `topNames()` is a public getter of the store, and a parsed tree is swapped in before the store announces it, so it can be read right after the call. An empty list now stops the run with the name of the tree file.

The open of the tree file is already verified, but a bare `QVERIFY` prints only the expression `tree.open(QIODevice::ReadOnly)`. If `TssTest::sourceDir()` points to the wrong place, the useful facts are the full path and "No such file or directory", so I put both in the description. The comment that says the result is unchecked becomes false and has to be replaced.

The drag test ignores the result of `mkpath`. If the folder is missing, the name in the drag no longer refers to a folder, and the comparison of `isAccepted()` tests something other than the row describes. Checking the call with `QVERIFY2` makes such a row fail at its setup. `mkpath` returns true for a folder that already exists, so the shared temporary folder causes no false failure. It offers no error text, so the message gives only the path.

The capture test has the worst case. Its checks run in a lambda inside the event loop of the modal dialog, and a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from that lambda only. The click on `captureButton()` returns only after the dialog has closed, and after such a failure nobody closes it. The test then sits there until the test library's own time limit probably aborts the process, and the remaining tests are lost with it.

I keep the existing checks and give their lambda a name, so that the queued function can call it and then look at `QTest::currentTestFailed()`. If a check failed and a modal widget is still active, its class name is printed and it is closed, which should end the dialog's loop as a cancel does. Closing it unconditionally would be risky: after "Attach", a second close could interfere with a result already given. When the checks pass, the new branch does nothing.

After the click the test returns if it has failed. Otherwise, with `attach` true, `paths.size()` would be compared with `before + 1` after the dialog was closed unanswered, and that second failure would only be noise. When nothing goes wrong, both rounds run as they do now, with `before` paths after a cancel and one more after an attach. No existing check is dropped, and the page itself needs no change.

@@ -124,10 +124,13 @@
     // texts.
     Devicetree::instance()->setUiLanguages({QStringLiteral("en-US")});
     QFile tree(TssTest::sourceDir() + QStringLiteral("/supportserver/data/devicetree.json"));
-    QVERIFY(tree.open(QIODevice::ReadOnly));
-    // The parse result is not checked here; the accessibility test checks that the first combo is
-    // filled.
+    QVERIFY2(tree.open(QIODevice::ReadOnly),
+             qPrintable(tree.fileName() + QStringLiteral(": ") + tree.errorString()));
+    // A refused tree leaves the store as it was and returns no error, so the categories are checked
+    // here, before any test relies on them.
     Devicetree::instance()->parseDeviceTree(tree.readAll());
+    QVERIFY2(!Devicetree::instance()->topNames().isEmpty(),
+             qPrintable(tree.fileName() + QStringLiteral(": no categories could be read from this file")));
     // The record file is removed in init(), so TicketRecord::entries() starts empty in every test.
     TicketRecord::setPath(m_dir.filePath(QStringLiteral("record.json")));
 }
@@ -181,11 +184,21 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFAIL returns without a value, so it stands in a lambda. The calling test runs on with an
+    // empty path, but it is marked as failed, with the cause reported first.
+    const auto reportFailure = [&file] {
+        QFAIL(qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure();
         return QString();
+    }
     // Every byte is the fill character; size is cast to int, which the largest file here, 10485761
-    // bytes, fits.
-    file.write(QByteArray(int(size), fill));
+    // bytes, fits. A small write only reaches the buffer, so a full disk shows at the flush.
+    if (file.write(QByteArray(int(size), fill)) != size || !file.flush()) {
+        reportFailure();
+        return QString();
+    }
     return path;
 }
 
@@ -415,7 +428,8 @@
     for (const QString &name : names) {
         // Folders are created and files written with 10 bytes, all in the shared temporary folder.
         if (name == QLatin1String("folder"))
-            QDir().mkpath(m_dir.filePath(name));
+            QVERIFY2(QDir().mkpath(m_dir.filePath(name)),
+                     qPrintable(QStringLiteral("Cannot create the folder ") + m_dir.filePath(name)));
         else
             writeFile(name, 10);
         urls << QUrl::fromLocalFile(m_dir.filePath(name));
@@ -634,9 +648,8 @@
 {
     for (const bool attach : {false, true}) {
         const int before = m_page->filePathLists().size();
-        // Queued before the click because the click opens a modal dialog with its own event loop;
-        // the lambda then runs inside that loop.
-        QTimer::singleShot(0, this, [attach] {
+        // A failed check in here returns from this lambda only, not from the test.
+        const auto answerDialog = [attach] {
             CapturePreviewDialog *dialog = nullptr;
             // Polls until the active modal widget is the preview dialog.
             QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<CapturePreviewDialog *>(QApplication::activeModalWidget())),
@@ -645,9 +658,23 @@
             // Unchecks the IPv4 kind before choosing a button.
             dialog->kindBox(Redactor::IPv4)->setChecked(false);
             dialog->getButton(attach ? CapturePreviewDialog::AttachButton : CapturePreviewDialog::CancelButton)->click();
+        };
+        // Queued before the click because the click opens a modal dialog with its own event loop;
+        // the lambda then runs inside that loop.
+        QTimer::singleShot(0, this, [answerDialog] {
+            answerDialog();
+            // Left open after a failed check, the dialog would keep the click below from returning.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (QTest::currentTestFailed() && modal) {
+                qWarning("Closing the modal %s after a failed check", modal->metaObject()->className());
+                modal->close();
+            }
         });
         // Returns only after the dialog has closed.
         m_page->captureButton()->click();
+        // The attachments prove nothing when the dialog could not be answered.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList paths = m_page->filePathLists();
         // Cancel leaves the count as it was; Attach adds one path.
         QCOMPARE(paths.size(), before + (attach ? 1 : 0));
